The two cries that end on an open "ah", the long hurt cry and the defeat cry, stop dead. Breath noise fades together with the voice, so once the voice is gone there is nothing left to hear, and a beaten fighter seems switched off rather than spent. Let both cries sink into an audible exhale: the voice loosens as it dies, and a breath carries on briefly after it and fades out. The two sounds may become slightly longer for this. The short grunt and the shout must sound exactly as they do now.

The cause lies in how `render_voice` builds its source signal. It adds aspiration as `s.breath` times noise times `(0.3f + flow)`, and on the next line it multiplies the whole source by `k.amp`. Breath is therefore always a fixed share of the voice. When a contour brings `amp` down to 0, the noise goes to 0 at the same moment, and no value of `breath` can change that.

The contours of the two cries show the effect. The defeat cry reaches amplitude 0 at 1.14 s in a sound of 1.2 s, and the long hurt cry reaches it at 0.47 s in 0.5 s. `lookup` also forces `amp` to 0 after the last key. So the end of each sound holds only whatever the formant filters still ring with, which at these bandwidths is very little.

Raising `breath` in the `VoiceSpec` is the obvious first idea, but it is the wrong control. It is one number for the whole voice, so the loud middle of the cry would become hoarse while the end stayed silent. What I need is a level that moves along the contour independently of `amp`. `VoiceKey` already carries everything else that moves this way, so I give it an `air` member and let `lookup` interpolate it like the others.

I also considered mixing a separate noise tail into the finished buffer inside the two cry functions. That would need its own filtering to sound like the same mouth, and its level would have to be matched by hand. Feeding the air into the source before the formant bank gives it the vowel's resonances for free, and the voice and the breath overlap naturally.

I treat `air` as the degree to which the vocal folds have parted, because that one cause explains three effects. The noise gets its own level. The folds stay open for a larger part of each period, so I add up to 0.3 to the open quotient. An open glottis also damps the first formant, so I widen its 90 Hz bandwidth by up to 160 Hz. The last two effects make the remaining voice duller as it dies, so the listener does not hear a bright voice with hiss laid on top. With the open quotients of 0.45 and 0.5 that these cries use, the sum stays at 0.8 or below, so the open phase always fits inside the period.

The noise itself needs two decisions. Escaping air does not pulse with the folds, so I leave out the `(0.3f + flow)` factor. It should also be more of a hiss than a rumble, so I pass it through `onepole_high` with the corner at 500 Hz. I add it after the multiplication by `k.amp` but before the handling of the "g" release, so any air in a key before the release would be muffled together with the voice bar.

The random sequence needs care, because the generator promises the same bytes on every run, and `render_voice` uses one `rng` both for the noise and for the jitter of each cycle. A second draw per sample would shift every later jitter value and change all four voices. I therefore draw the noise once, in the place where it is drawn today, and use that value for both the aspiration and the air.

The short grunt and the shout then stay as they are. The new parameter of `key` defaults to 0, so their keys carry no air. With `air` at 0 the open quotient is the voice's own value, the first bandwidth is 90, and the added noise term is 0. The order of the random draws does not move either, so I expect identical output for these two voices.

Take the defeat cry at 1.095 s, halfway between the keys at 1.05 s and 1.14 s. Today `amp` is 0.225, and the noise weight is at most 0.08 × 1.3 × 0.225, or about 0.023. With `air` going from 0.5 to 0.9 between those keys, it is 0.7 at this point. The filtered noise then enters at weight 0.7, the open quotient is 0.71 instead of 0.5, and the first bandwidth is 202 Hz instead of 90 Hz. At 1.17 s, today's source is exactly 0, whereas the new one still carries air at a little over 0.8.

An air value near 1 looks large next to a `breath` of 0.08, but the narrow formant bands pass only a small part of white noise. By my estimate the exhale ends up well below the voiced part. The peak of each cry probably still falls in its loud section, so normalisation should leave the overall level about where it is.

The exhale needs room, so the defeat cry grows from 1.2 s to 1.55 s and the long hurt cry from 0.5 s to 0.6 s. Their last keys have both `amp` and `air` at 0 and use a slacker mouth shape, so the breath closes down gently. `lookup` must clear `air` after the last key as it clears `amp`; otherwise a contour that ended with air would hiss on to the end of the buffer. Whether anything in the game assumes the old durations still has to be checked.

A test should pin down four things. The short grunt and the shout must match their present samples exactly. The defeat cry must have a clearly non-zero RMS between 1.2 s and 1.35 s, and that RMS must be lower than the RMS around 0.3 s. The last few milliseconds of both cries must be close to silence. Two renders of the same voice must be equal. Whether the breath is convincing is a matter for the ear, and the `air` values in the keys are the place to tune it.

@@ -7,6 +7,9 @@
 // One point of a voice's contour; values between points are interpolated linearly.
 struct VoiceKey {
   float t, f0, amp, f1, f2, f3;
+  // How far the vocal folds have parted, 0 to 1. The air that escapes is not scaled by amp, so a cry can trail
+  // off into breath after its voice has stopped.
+  float air;
 };
 
 struct VoiceSpec {
@@ -27,8 +30,15 @@
 constexpr float vowel_u[3] = {350, 1300, 2300};
 constexpr float vowel_a[3] = {780, 1250, 2550};
 constexpr float vowel_o[3] = {500, 850, 2450};
+constexpr float vowel_rest[3] = {560, 1350, 2500};  // the slack mouth at the end of an exhale
 
-VoiceKey key(float t, float f0, float amp, const float *f) { return VoiceKey{t, f0, amp, f[0], f[1], f[2]}; }
+// What fully parted folds (air = 1) add to a voice.
+constexpr float parted_open_quotient = 0.3f;  // the folds stay open for longer in each period
+constexpr float parted_f1_band = 160;         // Hz of bandwidth: the open glottis damps the first formant
+
+VoiceKey key(float t, float f0, float amp, const float *f, float air = 0.0f) {
+  return VoiceKey{t, f0, amp, f[0], f[1], f[2], air};
+}
 
 VoiceKey lookup(const VoiceSpec &s, float t) {
   if (t <= s.keys[0].t) return s.keys[0];
@@ -37,11 +47,13 @@
     if (t <= b.t) {
       float u = (t - a.t) / (b.t - a.t);
       auto mix = [u](float x, float y) { return x + (y - x) * u; };
-      return VoiceKey{t, mix(a.f0, b.f0), mix(a.amp, b.amp), mix(a.f1, b.f1), mix(a.f2, b.f2), mix(a.f3, b.f3)};
+      return VoiceKey{t, mix(a.f0, b.f0), mix(a.amp, b.amp), mix(a.f1, b.f1), mix(a.f2, b.f2), mix(a.f3, b.f3),
+                      mix(a.air, b.air)};
     }
   }
   VoiceKey last = s.keys[s.count - 1];
   last.amp = 0;
+  last.air = 0;
   return last;
 }
 
@@ -60,6 +72,8 @@
   Svf formant[5] = {};
   Svf burst_filter{};
   svf_set(burst_filter, 1900, 2.5f);
+  OnePole air_filter{};
+  onepole_set(air_filter, 500);  // escaping air hisses, it does not rumble
   float phase = 0, period_scale = 1, cycle_amp = 1, prev_flow = 0;
   int cycle = 0;
   for (int i = 0; i < n; i++) {
@@ -74,12 +88,16 @@
       period_scale = 1.0f + s.jitter * rng_bipolar(rng);
       cycle_amp = (cycle & 1 ? 1.0f - s.rough : 1.0f) * (1.0f + 0.5f * s.jitter * rng_bipolar(rng));
     }
-    float flow = glottal_flow(phase, s.open_quotient);
+    float flow = glottal_flow(phase, s.open_quotient + parted_open_quotient * k.air);
     // The radiated sound follows the derivative of the flow.
     float source = (flow - prev_flow) * sample_rate / (f0 * 6.0f) * cycle_amp;
     prev_flow = flow;
-    source += s.breath * rng_bipolar(rng) * (0.3f + flow);
+    // Drawn once and used twice: a second draw would shift the jitter of every voice.
+    float noise = rng_bipolar(rng);
+    source += s.breath * noise * (0.3f + flow);
     source *= k.amp;
+    // Air through parted folds does not pulse with them, and it has its own level beside the voice.
+    source += k.air * onepole_high(air_filter, noise);
     if (s.burst_at >= 0) {
       // Before the release only a muffled voice bar; at the release a short noise burst.
       float since = t - s.burst_at;
@@ -89,7 +107,7 @@
     // Parallel formant bank with alternating signs, so the valleys between formants stay open
     // and the voice keeps its upper harmonics (a cascade rolls them off far too steeply).
     const float freqs[5] = {k.f1, k.f2, k.f3, 3500.0f, 4500.0f};
-    const float bands[5] = {90, 110, 160, 250, 350};
+    const float bands[5] = {90 + parted_f1_band * k.air, 110, 160, 250, 350};
     const float gains[5] = {1.0f, -0.7f, 0.4f, -0.25f, 0.15f};
     float y = 0;
     for (int f = 0; f < 5; f++) {
@@ -113,9 +131,10 @@
 Buf make_voice_hurt_long() {
   const VoiceKey keys[] = {key(0.0f, 170, 0.3f, velar),    key(0.035f, 190, 0.5f, velar),
                            key(0.08f, 215, 1.0f, vowel_u), key(0.14f, 245, 1.0f, vowel_a),
-                           key(0.30f, 225, 0.9f, vowel_a), key(0.42f, 190, 0.7f, vowel_a),
-                           key(0.47f, 200, 0.0f, vowel_a)};
-  return render_voice(VoiceSpec{keys, 7, 0.5f, 0.035f, 0.45f, 0.03f, 0.3f, 0.05f, 7, 0.2f, 0, 11});
+                           key(0.30f, 225, 0.9f, vowel_a), key(0.42f, 190, 0.7f, vowel_a, 0.2f),
+                           // The voice is gone; a short puff of breath follows it.
+                           key(0.47f, 200, 0.0f, vowel_a, 0.6f), key(0.58f, 190, 0.0f, vowel_rest)};
+  return render_voice(VoiceSpec{keys, 8, 0.6f, 0.035f, 0.45f, 0.03f, 0.3f, 0.05f, 7, 0.2f, 0, 11});
 }
 
 Buf make_voice_hurt_short() {
@@ -127,9 +146,13 @@
 Buf make_voice_defeat() {
   const VoiceKey keys[] = {key(0.0f, 170, 0.3f, velar),      key(0.035f, 190, 0.5f, velar),
                            key(0.09f, 220, 1.0f, vowel_u),    key(0.17f, 270, 1.0f, vowel_a),
-                           key(0.45f, 245, 0.95f, vowel_a),   key(0.80f, 175, 0.75f, vowel_a),
-                           key(1.05f, 125, 0.45f, vowel_a),   key(1.14f, 115, 0.0f, vowel_a)};
-  return render_voice(VoiceSpec{keys, 8, 1.2f, 0.035f, 0.5f, 0.04f, 0.35f, 0.08f, 5.5f, 0.45f, 0, 13});
+                           key(0.45f, 245, 0.95f, vowel_a),   key(0.80f, 175, 0.75f, vowel_a, 0.1f),
+                           key(1.05f, 125, 0.45f, vowel_a, 0.5f),
+                           // The voice is gone; the last of the breath runs out through a slackening mouth.
+                           key(1.14f, 115, 0.0f, vowel_a, 0.9f),
+                           key(1.28f, 110, 0.0f, vowel_rest, 0.5f),
+                           key(1.50f, 110, 0.0f, vowel_rest)};
+  return render_voice(VoiceSpec{keys, 10, 1.55f, 0.035f, 0.5f, 0.04f, 0.35f, 0.08f, 5.5f, 0.45f, 0, 13});
 }
 
 Buf make_voice_shout() {
